The screenshot test for the report docs is all or nothing. Once KV_REPORT_SCREENSHOTS names a folder, it shows and grabs the filter dialog and every report preview in both English and German, even when only one picture has to be renewed.

Please let the person running it narrow the run with KV_REPORT_SCREENSHOTS_LANGUAGES (en, de) and KV_REPORT_SCREENSHOTS_PICTURES (filter, diploma, results, lesson-plan), each a comma-separated list. Leaving them unset must still grab everything. A misspelt name must fail the test before any window opens, rather than quietly produce fewer pictures. How the lists are read should be checked in ordinary runs too.

`PreviewOfEachReport` has a single switch today. If `KV_REPORT_SCREENSHOTS` is empty, the test skips. Otherwise it goes through both language tuples, opens the results filter for each one, and then runs a loop over the three reports. With the folder set, that makes eight pictures: one filter and three previews, in two languages.

That suits a full refresh of the docs, but it is awkward for a small one. If only the German diploma has changed, the run still puts seven other windows on the screen and probably overwrites their images. Small rendering differences could then turn up in pictures nobody meant to touch. The cause is simply that neither the language loop, nor the filter block, nor the report loop has a condition.

The test is already controlled through an environment variable, so I stay with that mechanism. `KV_REPORT_SCREENSHOTS_LANGUAGES` takes the tags `en` and `de`, and `KV_REPORT_SCREENSHOTS_PICTURES` takes `filter`, `diploma`, `results` and `lesson-plan`. The language tags are the ones the tuples already carry for the file names, and the report names are the ones in the existing `names` array, so there is little new vocabulary to learn.

Splitting the test into one gtest case per picture, so that `--gtest_filter` could choose, is the obvious alternative. I decide against it because the language, the default locale and the text source are set once per language and shared by the filter and the previews. Separate cases would each have to repeat that setup. Two independent lists also express "everything in German" or "the diploma in both languages" directly.

Reading a list goes into one helper, `ChosenNames`, which takes the text, the known names and a list that receives unknown names. It trims each part, lowers its case and ignores empty parts. The result follows the order of the known names and not the order in which they are typed, so a repeated name cannot appear twice. The loops keep their own order in any case, because they only ask whether a name is contained in the result.

A list that names nothing stands for all known names. This covers the unset variable, which `qEnvironmentVariable` returns as an empty string, and also a text such as a lone comma. With both variables unset, `languages` holds `en` and `de`, `pictures` holds all four names, and the run grabs the same eight pictures as now. Anyone who sets only the folder therefore notices no difference.

Misspelt names need more care. If `dipolma` were just ignored, the list would match nothing, the test would pass, and the old picture would stay in the docs unnoticed. So the helper reports such names, and the test asserts that there are none, with the offending names in the failure message. One unknown name is enough to fail, even if the others in the list are valid, because a partial set of pictures is just as misleading.

The position of that assertion matters. `ASSERT_TRUE` returns from the test at once, so it must come before `InstallUiTranslation` and `QLocale::setDefault` change state for the whole process. I place it directly after the skip, ahead of the results and the language loop. A failed choice then opens no window and leaves no foreign locale behind for a later test. It also comes after the skip, so a stray list without a folder still results in a skip.

As an example, take the folder set, the languages `DE` and the pictures `diploma`. Under the present lines neither list is read, and all eight pictures are made. Under the new lines `languages` becomes just `de`, so the English pass is left by `continue` before its translation is installed. In the German pass the filter block is not entered, and the report loop passes over `results` and `lesson-plan`. Exactly one preview is shown. With `diploma,dipolma` instead, `unknown` holds `dipolma` and the test fails before the first pass.

The `names` array now has to exist before the language loop, because the known pictures are built from it. I move it up and append its entries to `filter`, instead of writing the three report names a second time. With two copies, a later rename in only one of them could make a preview disappear from the default run without any failure. The order of `names` must keep matching the order of `reports`, exactly as it must today. The `reports` array itself is still built in full for each chosen language, which costs little next to showing a window.

The screenshot test needs a window manager and is skipped in ordinary runs, so it cannot guard the parsing. The helper touches neither the environment nor the screen, so two small tests can call it directly everywhere. One pins down that an empty text and a text of blanks and a comma both give all known names, with nothing reported as unknown. The other uses `Results, filter,results` to cover case, blanks, order and repetition in one input, and then checks that `diploma,dipolma` keeps the valid name and reports the other.

Two comments have to follow. The description at the top of the file says that the screenshots depend on one environment variable, and the comment above the test explains how to run it, so both should mention the new lists. That second comment also refers to `docs/reports.md`. The instructions there probably describe the folder variable alone, and they remain correct because the default run is unchanged. Mentioning the lists there as well can be done separately.

@@ -5,7 +5,8 @@
  * they receive. Each test then triggers the menu and checks the offered profiles, the preview
  * titles, the expected message dialogs and, through a saved PDF, what the report holds. A separate
  * test grabs screenshots of the filter and of each report preview in two languages. It runs only
- * when an environment variable names a folder.
+ * when an environment variable names a folder, and two more variables narrow the languages and the
+ * pictures it grabs. Two short tests beside it check how such a choice is read.
  */
 #include "Dialogs.h"
 #include "LessonPlan.h"
@@ -204,6 +205,31 @@
 
 namespace {
 
+// The entries of known that a comma-separated choice names, in known's order. Case and blanks
+// around a name do not matter, and a choice without any name stands for all of known. Names that
+// known does not hold are added to *unknown in lower case, so a misspelt one is not passed over.
+QStringList ChosenNames(const QString &choice, const QStringList &known, QStringList *unknown)
+{
+    QStringList asked;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        asked << name;
+        if (!known.contains(name))
+            *unknown << name;
+    }
+    if (asked.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (asked.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 // Three lessons of 35 minutes add up to the plan's 105 minutes. Each lesson has five exercises,
 // and only the fifth carries a note.
 kv::LessonPlan SamplePlan()
@@ -231,14 +257,49 @@
 
 }  // namespace
 
+TEST(ReportScreenshotChoice, NoNamesStandForAll)
+{
+    const QStringList known{QStringLiteral("filter"), QStringLiteral("diploma"), QStringLiteral("results")};
+    QStringList unknown;
+    EXPECT_EQ(ChosenNames(QString(), known, &unknown), known);
+    EXPECT_EQ(ChosenNames(QStringLiteral(" , "), known, &unknown), known);
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(ReportScreenshotChoice, KeepsTheKnownOrderAndReportsUnknownNames)
+{
+    const QStringList known{QStringLiteral("filter"), QStringLiteral("diploma"), QStringLiteral("results")};
+    QStringList unknown;
+    // Another order, another case, a blank and a repeated name all lead to the same two entries.
+    EXPECT_EQ(ChosenNames(QStringLiteral("Results, filter,results"), known, &unknown),
+              (QStringList{QStringLiteral("filter"), QStringLiteral("results")}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(ChosenNames(QStringLiteral("diploma,dipolma"), known, &unknown), QStringList{QStringLiteral("diploma")});
+    EXPECT_EQ(unknown, QStringList{QStringLiteral("dipolma")});
+}
+
 // The print preview of each report in English and German, for the docs: run with
-// KV_REPORT_SCREENSHOTS=<folder> under a window manager (docs/reports.md).
+// KV_REPORT_SCREENSHOTS=<folder> under a window manager (docs/reports.md). To renew only some,
+// KV_REPORT_SCREENSHOTS_LANGUAGES takes a comma-separated list of en and de, and
+// KV_REPORT_SCREENSHOTS_PICTURES one of filter, diploma, results and lesson-plan.
 TEST(ReportScreenshots, PreviewOfEachReport)
 {
     const QString folder = qEnvironmentVariable("KV_REPORT_SCREENSHOTS");
     // Without the variable the test is skipped, so ordinary runs save no images.
     if (folder.isEmpty())
         GTEST_SKIP() << "KV_REPORT_SCREENSHOTS names no folder";
+    // The reports in the order they are built below; the filter dialog is a picture of its own.
+    const char *const names[] = {"diploma", "results", "lesson-plan"};
+    QStringList known{QStringLiteral("filter")};
+    for (const char *name : names)
+        known << QString::fromLatin1(name);
+    QStringList unknown;
+    const QStringList languages = ChosenNames(qEnvironmentVariable("KV_REPORT_SCREENSHOTS_LANGUAGES"),
+                                              {QStringLiteral("en"), QStringLiteral("de")}, &unknown);
+    const QStringList pictures = ChosenNames(qEnvironmentVariable("KV_REPORT_SCREENSHOTS_PICTURES"), known, &unknown);
+    // Checked before the language and locale change, so a failure here leaves nothing to reset.
+    ASSERT_TRUE(unknown.isEmpty()) << "no such language or picture: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     // Forty results; the diploma below uses the last one, index 39.
     const auto results = kvtest::SomeResults(40);
     const kv::TReportSource source{QStringLiteral("Riverside School"), QImage()};
@@ -246,13 +307,15 @@
     // default locale for dates and numbers.
     for (const auto &[code, lang, locale] : {std::tuple{"ENG", "en", QLocale(QLocale::English, QLocale::UnitedKingdom)},
                                              std::tuple{"GER", "de", QLocale(QLocale::German, QLocale::Germany)}}) {
+        if (!languages.contains(QLatin1String(lang)))
+            continue;
         kv::InstallUiTranslation(QString::fromLatin1(code));
         QLocale::setDefault(locale);
         // The minutes unit comes from the language file.
         kv::SetTextSource([german = code == std::string_view("GER")](int n) {
             return n == 372 ? QString::fromUtf8(german ? " Min." : " min.") : QString();
         });
-        {
+        if (pictures.contains(QLatin1String("filter"))) {
             // The results report's filter, as Tools > Results Report... asks it.
             kv::app::ResultsFilterDialog filter(nullptr, {QStringLiteral("EN_QWERTY"), QStringLiteral("German basics")},
                                                 QDate(2026, 3, 1), QDate(2026, 4, 9));
@@ -280,8 +343,9 @@
             kv::ResultsReport(kvtest::View(results), kvtest::Learner(QStringLiteral("Anna Example")), source, {}, nullptr),
             kv::LessonPlanReport(SamplePlan()),
         };
-        const char *names[] = {"diploma", "results", "lesson-plan"};
         for (int i = 0; i < 3; ++i) {
+            if (!pictures.contains(QLatin1String(names[i])))
+                continue;
             // The hook captures i by reference and is replaced on each pass, so every preview
             // saves its image under its own report name.
             kv::TReportPreview::Exec = [&](QPrintPreviewDialog &d) {
